When a register trace test fails, the failure output gives little help in finding the wrong write. If the sensor gets one write too many or too few during initialisation, the test reports two list lengths and stops. The exposure and frame speed checks print both lists as raw bytes. A failure in any of these comparisons should name the position of the first difference, show the neighbouring writes from both lists as register and value, and make clear where a list ends early. The checks must stay as strict about order, repeats and length. The wording of the report should itself be tested.

The purpose of these tests is to catch a sensor program that has changed by even one write. They do catch it, but the failure output is weakest where it is needed most. I want the same strict comparison with a report that leads directly to the faulty write.

In the initialisation test, the first check after reading the trace is `ASSERT_EQ(got.size(), expected.size())`. If the library drops or adds a single write, this assertion fails and ends the test body before the loop runs. The output is then two numbers and no position. The loop that could name a position only runs when the lengths already agree, so it covers changed or swapped writes but not missing or extra ones.

When the loop does run, it reports an index and either two addresses or two values. That is better, but it shows one write without its neighbours. A swapped pair, for example, appears only as an address mismatch, and the reader has to look up the surrounding writes to see what happened.

The two comparisons in the `Setters` test have a different problem. They use `EXPECT_EQ` on whole `Trace` objects, and `RegisterWrite` declares `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the bytes of each element. On a little-endian machine, a write of 11 to 0x0304 comes out as a 4-byte object with the bytes 04-03 0B-00, and no index is given for the element that differs.

I solve both problems with one function, `sameTrace`, which takes the recorded and the expected list and returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The lists are equal only if both iterators have reached their ends, so a list that is merely the beginning of the other still fails. The separate length check is no longer needed for safety.

The report starts with the index of the first difference and both lengths. Up to three writes before that index follow, labelled `both`, because they agree in the two lists. Then come up to three writes from the index onwards for the expected list, and the same for the recorded one. Each is shown with its index, the register in hex, and the value in hex and decimal. I print both forms of the value because the expected lists mix them: sizes and row counts are decimal, while bit patterns are hex.

I considered giving `RegisterWrite` a printer and keeping `EXPECT_EQ`. GoogleTest finds a `PrintTo` function through the namespace of the type, which here is `outside::usb2`, so this test would have to add a function to a namespace that belongs to the simulator. It would also still print whole lists without an index, and GoogleTest cuts long containers off after 32 elements. The initialisation list for a 14 MP build is far longer than that, so a late difference would not be displayed at all.

Another option is to keep the loop in the initialisation test and add the length check after it. That would give a position for a dropped write, but it would leave the `Setters` comparisons as they are, and the common length would have to be handled by hand. A single helper for the three comparisons is simpler.

A concrete case is the speed list for `Ferrio`, where write 5 should put 11 into 0x0304. Suppose the library writes 7 instead. Today the `Setters` test prints two lists of 11 byte dumps each, which differ in one byte. With the new report, the first line reads "first difference at write 5: 11 writes expected, 11 recorded". Below it, the expected entry `[5] 0x0304 <- 0x000B (11)` and the recorded entry `[5] 0x0304 <- 0x0007 (7)` each appear with the writes that follow them.

The second case is a dropped write. If the speed list for `Lumbo` loses its write 1, which clears 0x0100, ten writes are recorded instead of eleven. The report places the difference at write 1, and the recorded entries `[1]` and `[2]` are the same as the expected entries `[2]` and `[3]`. That shift by one shows at a glance that a write is missing, rather than that every later value is wrong.

There are two boundaries to handle. A difference near the start has fewer than three writes before it, so the start of the shared part is limited to avoid an unsigned underflow. A difference near the end may leave one list with nothing to show. In that case the report prints an explicit "end of list" entry with the index where the list stops, because an absent line could easily be overlooked.

The strictness of the existing checks must not change. The initialisation test keeps an `ASSERT`, so a wrong program still ends the test before the gain and streaming checks. The two `Setters` comparisons remain `EXPECT`, so the rest of that test still runs after a failure. The comment in `initTrace` about an unknown build name refers to the size check, so it has to refer to the comparison instead; an empty expected list still fails against any recorded write.

The report is code that normally never runs, because the tests pass, so a mistake in it would only show up on the day it is needed. I therefore test it directly, without a camera, by altering copies of the speed lists. One test pins down that equal lists pass and that a list repeated twice does not match the same list once, in either direction. This matters because the file states that repeated writes are intended.

Three further tests fix the complete text: one for a changed value in the middle, one for a dropped write near the start, and one for a dropped last write. Comparing the full message with `EXPECT_STREQ` covers the indices, the number of neighbours, the padding of the hex digits and the end marker together. The expected text follows directly from the speed lists in the file, so these tests do not depend on how the library behaves.

@@ -5,11 +5,15 @@
  * list with the trace that the camera recorded during CameraInit or a setter. Other tests look up
  * single registers or the message boxes for a region of interest, an unknown index and a wrong
  * chip identity. As writes are compared one by one, repeated writes in the lists are meant to be
- * there and must not be merged.
+ * there and must not be merged. When two lists differ, sameTrace reports the first difference with
+ * the writes around it; the TraceReport tests fix the text of that report.
  */
 #include "CameraFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tqvorere::testing {
 namespace {
@@ -20,6 +24,50 @@
 void append(Trace& trace, const Trace& more)
 {
     trace.insert(trace.end(), more.begin(), more.end());
+}
+
+// How many writes a report shows before the first difference, and how many of each list from
+// there on.
+constexpr size_t kReportedWrites = 3;
+
+// Register and value in hex, the value also in decimal, because the lists below use both forms.
+std::string writeText(const fw::RegisterWrite& write)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(4) << write.address << " <- 0x" << std::setw(4) << write.value;
+    text << std::dec << " (" << write.value << ")";
+    return text.str();
+}
+
+// Adds the writes from `first` up to but not including `last`, one to a line. A list that stops
+// before `last` gets a line that says so, as a line that is only absent is easily overlooked.
+void reportWrites(std::ostringstream& report, const char* label, const Trace& trace, size_t first, size_t last)
+{
+    for (size_t i = first; i < std::min(last, trace.size()); ++i)
+        report << "\n  " << label << " [" << i << "] " << writeText(trace[i]);
+    if (last > trace.size())
+        report << "\n  " << label << " [" << trace.size() << "] end of list";
+}
+
+// Succeeds only for the same writes in the same order and number. A failure names the first
+// difference and shows what both lists hold around it.
+::testing::AssertionResult sameTrace(const Trace& recorded, const Trace& expected)
+{
+    const auto difference = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    // Both ends must be reached: a list that is only the beginning of the other one is a failure.
+    if (difference.first == recorded.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(difference.first - recorded.begin());
+    std::ostringstream report;
+    report << "first difference at write " << at << ": " << expected.size() << " writes expected, "
+           << recorded.size() << " recorded";
+    // The writes before the difference are equal, so one list stands for both.
+    reportWrites(report, "both    ", expected, at - std::min(at, kReportedWrites), at);
+    reportWrites(report, "expected", expected, at, at + kReportedWrites);
+    reportWrites(report, "recorded", recorded, at, at + kReportedWrites);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // 14 MP start-up before the mode: reset, PLL, fixed set and the sequencer program.
@@ -157,7 +205,7 @@
 // exposure, gain 20; the 10 MP build 262766 us, the 9 MP build 50000000 us).
 Trace initTrace(const std::string& build, const fw::SimulatedCamera& camera)
 {
-    // A build name that matches no branch leaves the list empty, which the size check in the test
+    // A build name that matches no branch leaves the list empty, which the comparison in the test
     // then reports.
     Trace t;
     if (build == "Ferrio") {
@@ -198,6 +246,71 @@
     return t;
 }
 
+// The report only appears when another test fails, so its text is checked here on altered copies
+// of the speed lists. No camera is needed for that.
+TEST(TraceReport, EqualListsPassAndRepeatedWritesCount)
+{
+    EXPECT_TRUE(sameTrace({}, {}));
+    EXPECT_TRUE(sameTrace(dennorSpeedZero(), dennorSpeedZero()));
+    Trace twice = dennorSpeedZero();
+    append(twice, dennorSpeedZero());
+    EXPECT_FALSE(sameTrace(dennorSpeedZero(), twice));
+    EXPECT_FALSE(sameTrace(twice, dennorSpeedZero()));
+}
+
+TEST(TraceReport, ChangedValueIsShownWithItsNeighbours)
+{
+    Trace recorded = quarvelSpeedZero();
+    recorded[5].value = 7;
+    const ::testing::AssertionResult result = sameTrace(recorded, quarvelSpeedZero());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at write 5: 11 writes expected, 11 recorded\n"
+                 "  both     [2] 0x0302 <- 0x0001 (1)\n"
+                 "  both     [3] 0x0308 <- 0x000C (12)\n"
+                 "  both     [4] 0x030A <- 0x0001 (1)\n"
+                 "  expected [5] 0x0304 <- 0x000B (11)\n"
+                 "  expected [6] 0x0306 <- 0x0084 (132)\n"
+                 "  expected [7] 0x3016 <- 0x0111 (273)\n"
+                 "  recorded [5] 0x0304 <- 0x0007 (7)\n"
+                 "  recorded [6] 0x0306 <- 0x0084 (132)\n"
+                 "  recorded [7] 0x3016 <- 0x0111 (273)");
+}
+
+TEST(TraceReport, DroppedWriteShowsTheRecordedListOneStepAhead)
+{
+    Trace recorded = dennorSpeedZero();
+    recorded.erase(recorded.begin() + 1);
+    const ::testing::AssertionResult result = sameTrace(recorded, dennorSpeedZero());
+    ASSERT_FALSE(result);
+    // Only one write stands before the difference, so only one is shown as common.
+    EXPECT_STREQ(result.message(),
+                 "first difference at write 1: 11 writes expected, 10 recorded\n"
+                 "  both     [0] 0x0104 <- 0x0001 (1)\n"
+                 "  expected [1] 0x0100 <- 0x0000 (0)\n"
+                 "  expected [2] 0x0304 <- 0x0002 (2)\n"
+                 "  expected [3] 0x0306 <- 0x0028 (40)\n"
+                 "  recorded [1] 0x0304 <- 0x0002 (2)\n"
+                 "  recorded [2] 0x0306 <- 0x0028 (40)\n"
+                 "  recorded [3] 0x0300 <- 0x0005 (5)");
+}
+
+TEST(TraceReport, DroppedLastWriteShowsWhereEachListEnds)
+{
+    Trace recorded = dennorSpeedZero();
+    recorded.pop_back();
+    const ::testing::AssertionResult result = sameTrace(recorded, dennorSpeedZero());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at write 10: 11 writes expected, 10 recorded\n"
+                 "  both     [7] 0x030A <- 0x0002 (2)\n"
+                 "  both     [8] 0x301A <- 0x90D8 (37080)\n"
+                 "  both     [9] 0x0104 <- 0x0000 (0)\n"
+                 "  expected [10] 0x0100 <- 0x0100 (256)\n"
+                 "  expected [11] end of list\n"
+                 "  recorded [10] end of list");
+}
+
 class RegisterTrace : public CameraTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RegisterTrace, InitialisationWritesTheSensorProgramOfTheBuild)
@@ -209,13 +322,7 @@
     const Trace expected = initTrace(build.name, *camera);
     CameraLibrary library(build.path);
     ASSERT_EQ(library.CameraInit(nullptr, build.smallIndex, window.handle(), 1, window.handle()), 1);
-    const Trace got = camera->registerTrace();
-    // Equal sizes are required first, so that the loop can index both lists with i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].address, expected[i].address) << "write " << i;
-        ASSERT_EQ(got[i].value, expected[i].value) << "write " << i << " to 0x" << std::hex << got[i].address;
-    }
+    ASSERT_TRUE(sameTrace(camera->registerTrace(), expected));
     // Gain 20: 20 + 0x1020 on the 9 and 5 MP sensors, 20 + 0x1040 on the others.
     const std::string name = build.name;
     // The gain write is not in the expected list, so it is checked through the camera's own gain
@@ -250,7 +357,7 @@
     // one write. It takes rows, not microseconds.
     camera->clearRegisterTrace();
     EXPECT_EQ(library.CameraSetExposureTime(5000), 1);
-    EXPECT_EQ(camera->registerTrace(), (Trace{{0x3012, static_cast<uint16_t>(c.exposureRows)}}));
+    EXPECT_TRUE(sameTrace(camera->registerTrace(), Trace{{0x3012, static_cast<uint16_t>(c.exposureRows)}}));
     int rows = 0;
     library.CameraGetExposureTime(&rows);
     EXPECT_EQ(rows, c.exposureRows);
@@ -273,7 +380,7 @@
     const Trace speedZero = name == "Lumbo"                         ? dennorSpeedZero()
                             : (name == "Ostivo" || name == "Quesso") ? pellitSpeedZero()
                                                                      : quarvelSpeedZero();
-    EXPECT_EQ(camera->registerTrace(), speedZero);
+    EXPECT_TRUE(sameTrace(camera->registerTrace(), speedZero));
     library.CameraUnInit();
 }
 
